A position that names no character should get a dependable answer. Today, the column reported for a byte inside a character of three or more bytes can depend on whether the line is long enough to have a column index, and an indexed line is asked about a byte past its end without any limit. Make both kinds of line report the column count of the bytes before that position, stopping at the line's end. Also, a column larger than the text's byte count cannot exist, so looking one up or slicing up to it should not decode the whole text first. Those results must stay the same.

The file converts between columns and bytes, and most callers pass positions that sit on a character. The awkward inputs are the others: a byte in the middle of a character, a byte past the end, and a column past the end. I want each of these to have one answer that depends on the text alone, and I want to reach it without needless work.

ColumnAtByte is where the answers really differ. Without an index it takes the first b bytes, limits b with std::min, and returns RuneCount of that prefix. With an index it returns ix->ColOf(l.view(), b) directly. The header promises that the function answers as RuneCount of the first b bytes, and the unindexed branch does exactly that.

ColOf has a different contract: a byte inside a character counts that whole character as one column. Take the euro sign, whose three bytes are E2 82 AC, as an entire short line, and ask for byte 2. The prefix is E2 82, which is not valid UTF-8, so each of the two bytes decodes as a raw byte and the answer is 2.

Now put 70000 ASCII letters before the same euro sign, in a line that has its own block and therefore an index. Byte 70002 is again the position after the character's second byte. By ColOf's contract the answer is 70001, while RuneCount of the first 70002 bytes is 70002. The same question gets a different answer only because the line crossed a size threshold.

Two-byte characters hide the problem. Their only inner position leaves one stray byte, and one raw byte is one column, just as one whole character is. The mismatch needs a character of three or four bytes and a position after at least its second byte, so it is easy to miss in a test that uses only accented letters.

The byte past the end is the other gap in the indexed branch. ColOf is declared for b at most the size, yet ColumnAtByte hands b over unchanged, whereas the other branch limits it. Whatever ColOf happens to do there, this function should not rely on it.

I could correct ColOf's answer afterwards by finding the start of the character around b and adding the leftover bytes. That means stepping back over continuation bytes and decoding again, which is a second rule to keep in line with the walk. I could also move the short-line branch to ColOf's reading, but that would contradict the promise in the header and change answers for the far more common short lines.

Cutting the text at b first is simpler. The prefix is then the only text being counted, and substr already stops at the end when b is too large. For an indexed line, AtByte gives the last mark at or before the cut, and a mark is a character start with its column. Counting from that mark over the cut prefix gives the same total as counting from the start, because everything before the mark is whole. In the long example the walk stops at byte 70002 and returns 70002.

To support that, walkColumns takes an optional starting columnWalk, which defaults to the zero position. Its loop needs no change, since it already compares w.runes with col and w.bytes with the size. Starting at or beyond col simply returns the starting position. An indexed lookup still costs a search for the mark and a walk of probably a few kilobytes, which is about what ColOf should cost too.

The column side gives correct results today but works harder than it has to. Every code point takes at least one byte, so a text has at most s.size() columns. ByteOffset on three two-byte characters with column 100 currently decodes all three before returning 6. The new check sees that 100 is at least the size, 6, and returns 6 at once. A negative column fails the check and still goes to the walk, which returns 0.

ByteOffsetWithin needs a slightly different comparison. A column equal to the byte count can be the valid position just past the last character, as it is for pure ASCII, so only a strictly larger column may be refused immediately. For the three two-byte characters, 100 yields no value without a walk, 6 is still walked and yields no value because only three columns exist, and 3 still yields 6.

RuneSlice can use both pieces. At present it computes a second length relative to the first offset, with a special case for a negative from. If the second walk resumes from the first one's bytes and column, the target stays the absolute column to, and a range of -2 to 3 takes three columns because the first walk stops at column 0. When from covers the whole text, the result is the empty view at the end. When to does, the slice runs to s.size() without a second walk. For the three two-byte characters, 1 to 100 still gives the last two, four bytes starting at byte 2.

I also checked the order of the early returns in RuneSlice. If to is at or before the column the first walk reached, the slice is empty at that byte, which covers reversed ranges and ranges wholly before the start. If from lies past the real end but below the byte count, the first walk stops at the end and resuming there moves nothing, so the result is again empty at the end.

A test should compare ColumnAtByte with RuneCount of the same prefix at every byte of a three-byte and a four-byte character, once in a short line and once in a line long enough to be indexed, and with b past the size in both. It should also pin ByteOffsetWithin at the byte count and one above it, for ASCII and for multi-byte text, and RuneSlice with negative, reversed and oversized bounds. Callers that ask about a character's first byte, as bracket matching presumably does, get the column they get now.

@@ -2,11 +2,14 @@
  * Converts between columns and byte offsets, and between bytes and code points, for UTF-8 text
  * that may hold invalid bytes. One walk serves the string forms: it skips plain ASCII in bulk and
  * decodes the rest a code point at a time. The Line forms ask the line's column index when it has
- * one and otherwise fall back to that walk.
+ * one, if only for a place to start that walk, and otherwise walk from the line's start.
+ *
+ * A position need not name a character: a byte may lie inside one or past the end, a column before
+ * the start or past the end. What such a position gives depends on the text alone, not on whether
+ * the line has an index.
  */
 #include "core/buffer/utf8.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -70,9 +73,19 @@
   int64_t runes = 0;
 };
 
-// Walks at most col code points from the start.
-columnWalk walkColumns(std::string_view s, int64_t col) {
-  columnWalk w;
+// A column to walk to that no text reaches: the walk then counts the whole text.
+constexpr int64_t kNoColumn = std::numeric_limits<int64_t>::max();
+
+// Whether column col is the end of s or past it whatever bytes s holds: a code point takes at
+// least one byte, so s has at most s.size() columns. False says nothing, since multi-byte
+// characters make the columns fewer.
+bool coversAll(std::string_view s, int64_t col) {
+  return col >= 0 && static_cast<uint64_t>(col) >= s.size();
+}
+
+// Walks on from w, a character start of s and its column, to column col or the end of s, whichever
+// comes first. A col at or before w's column leaves w as it is, so a negative col walks nothing.
+columnWalk walkColumns(std::string_view s, int64_t col, columnWalk w = {}) {
   while (w.runes < col && w.bytes < s.size()) {
     const size_t plain = AsciiRun(s, w.bytes, static_cast<size_t>(col - w.runes));
     w.bytes += plain;
@@ -89,12 +102,17 @@
 
 }  // namespace
 
-int64_t RuneCount(std::string_view s) { return walkColumns(s, std::numeric_limits<int64_t>::max()).runes; }
+int64_t RuneCount(std::string_view s) { return walkColumns(s, kNoColumn).runes; }
 
-size_t ByteOffset(std::string_view s, int64_t col) { return walkColumns(s, col).bytes; }
+size_t ByteOffset(std::string_view s, int64_t col) {
+  if (coversAll(s, col)) return s.size();
+  return walkColumns(s, col).bytes;
+}
 
 std::optional<size_t> ByteOffsetWithin(std::string_view s, int64_t col) {
   if (col < 0) return std::nullopt;
+  // Not coversAll: a column equal to the size is the end of an all-ASCII text, which is within it.
+  if (static_cast<uint64_t>(col) > s.size()) return std::nullopt;
   const columnWalk w = walkColumns(s, col);
   // Reaching col exactly counts, so the column just past the last code point gives the size.
   if (w.runes < col) return std::nullopt;
@@ -122,18 +140,29 @@
 }
 
 int64_t ColumnAtByte(const Line& l, size_t b) {
-  if (const ColumnIndex* ix = l.Columns()) return ix->ColOf(l.view(), b);
-  const std::string_view s = l.view();
-  return RuneCount(s.substr(0, std::min(b, s.size())));
+  // Cut before counting: when b falls inside a character, the bytes of it before b are no longer
+  // valid UTF-8 and count one column each, with an index or without. ColOf would count the whole
+  // character once. substr stops at the end when b lies past it.
+  const std::string_view before = l.view().substr(0, b);
+  columnWalk start;
+  if (const ColumnIndex* ix = l.Columns()) {
+    // The mark is a character start at or before the cut, so the cut splits nothing ahead of it
+    // and its column holds for the shortened text too.
+    const ColumnMark& mark = ix->AtByte(before.size());
+    start = {mark.Byte, mark.Col};
+  }
+  return walkColumns(before, kNoColumn, start).runes;
 }
 
 std::string_view RuneSlice(std::string_view s, int64_t from, int64_t to) {
-  size_t a = ByteOffset(s, from);
-  if (to <= from) return s.substr(a, 0);
-  // The second walk starts at a, so it needs a length; a negative from counts as 0, so -2 to 3
-  // takes three columns, not five.
-  size_t b = a + ByteOffset(s.substr(a), to - (from < 0 ? 0 : from));
-  return s.substr(a, b - a);
+  if (coversAll(s, from)) return s.substr(s.size());
+  // A negative from stops at column 0, so -2 to 3 takes three columns, not five.
+  const columnWalk a = walkColumns(s, from);
+  // A reversed range, or one that ends before the start, is empty where it begins.
+  if (to <= a.runes) return s.substr(a.bytes, 0);
+  // The second walk goes on from the first, so to stays a column of s and needs no adjusting.
+  const size_t b = coversAll(s, to) ? s.size() : walkColumns(s, to, a).bytes;
+  return s.substr(a.bytes, b - a.bytes);
 }
 
 std::u32string DecodeRunes(std::string_view s) {
